The local-mode tests touch the test process's own CGI variables without putting them back. If authentication fails in the client test, REQUEST_METHOD=GET stays behind for later tests in the same process. Even a passing run discards an inherited HTTP_COOKIE or REQUEST_METHOD. Each test here should start without REQUEST_METHOD, CONTENT_LENGTH, QUERY_STRING, HTTP_COOKIE and CONTENT_TYPE, and hand back what it found, whether it passes or fails. The tests should also prove that a request's values replace all five for the program, and that the process's own values survive an exchange, including one whose program cannot run.

The client test prepares the process environment by hand. It unsets HTTP_COOKIE, sets REQUEST_METHOD to "GET", and as its last statement unsets REQUEST_METHOD again. Between the two stands ASSERT_TRUE on client.authenticate(account). A fatal assertion returns from the test body at once, so when authentication fails the cleanup at the end does not run.

Take that failing case with an environment that holds no CGI variables at the start. Under the present lines the process leaves the test with REQUEST_METHOD=GET, and a later test in the same process begins with a value that it never asked for. With the restoring done by an object that the fixture owns, the same failure ends with REQUEST_METHOD unset, because the fixture is destroyed however the test body ends.

The passing case has a flaw too. Suppose the test binary is started with HTTP_COOKIE=s=1 and REQUEST_METHOD=HEAD. The present test unsets the first and overwrites the second, and its last line then unsets REQUEST_METHOD, so both inherited values are gone for the rest of the process. After the change, the fixture remembers both entries before the body runs and sets them again afterwards.

The other side of the problem is what a test inherits. RecordsMethodUriAndCookies expects an empty last field for CONTENT_TYPE, because its request sets no content type. The session's contract says that the CGI variables are set on top of the web program's environment. Whether an empty content type hides an inherited CONTENT_TYPE is something I would still have to check in the implementation. The test should not depend on the answer by accident, so I want the five variables cleared before each body.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE, or to move the unsetenv call above it. The first would let the test carry on after its precondition has failed. The second would remove REQUEST_METHOD before the check that it is still "GET". Neither would bring back an inherited value, so both leave half of the problem in place.

A TearDown in the fixture would also run after a fatal assertion, and SetUp could do the saving. I prefer a small guard object as a fixture member, because saving and restoring then sit in one class and cannot drift apart. It also lets a test create a second guard in an inner scope and check directly that restoring works, which is awkward to do with TearDown.

The guard has to tell an unset variable from one that is set to an empty text. std::getenv makes that distinction by returning a null pointer for the unset one. I therefore hold the values in a std::map in which an unset variable simply has no entry. Restoring walks over the five names, calls setenv for those that have an entry and unsetenv for the others. That also removes anything a test added that was not there before.

The same map makes the checks stronger. Today the client test looks at only two variables afterwards: HTTP_COOKIE must be null and REQUEST_METHOD must be "GET". Comparing the whole map with {REQUEST_METHOD: GET} contains both of those checks. It additionally requires that CONTENT_LENGTH, QUERY_STRING and CONTENT_TYPE are still unset. If the session leaked QUERY_STRING=page=PApiBase into the test process, the present lines would pass, while the map comparison fails and prints the extra entry.

For RecordsMethodUriAndCookies I give the process conflicting values for the four variables to which this request gives a value: "GET", "99", "page=own" and "own=1". The expected record stays "POST|1|page=PApiMessage|a=1; b=2; |", so the test now shows that the request wins over the process. CONTENT_TYPE is deliberately left without a value of its own, for the reason given above: I do not want to pin a behaviour that the contract does not spell out.

A separate case covers all five at once, with a request that does carry a content type. The process holds "text/html" for CONTENT_TYPE and the request sets "text/xml". For the body "x" the program must record "POST|1|page=PApiMessage|a=1; |text/xml", and for the body "longer" the same text with the length 6. After each of the two exchanges the process must still hold its five original values.

I run that exchange twice in one process because a leak may only show up on the next run. Each round creates a new session, so the case is about the process environment and not about which fields a reused session keeps. Reuse of one session is a different question, and mixing it in would make a failure harder to read.

The failure path deserves the same check. When the file exists but has no execute bit, the exchange throws Poco::SyntaxException, and an implementation that changed the process environment around the run could easily miss its own restoring there. The contract says that the variables are set for the program only, without an exception for a failed start. So I set REQUEST_METHOD and HTTP_COOKIE before the exchange and compare the map after the throw. The existing checks of the exception and of the "File not found" log line stay as they are.

The guard itself needs a test, since every other case would probably pass in a clean environment even if it restored nothing. The case first checks that the fixture starts with an empty map. It then sets REQUEST_METHOD to "HEAD" and QUERY_STRING to an empty text, opens an inner guard and sets other values, HTTP_COOKIE among them. When the inner guard goes, the map must again hold exactly the first two entries. That covers an overwritten value, an empty one and an added one.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, use setenv, unsetenv and std::getenv as the client test already does, and need only the additional header for std::map. The comment in the client test that names just two variables has to be reworded, because the check after it now speaks for all five.

@@ -10,6 +10,7 @@
 #include <Poco/StreamCopier.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,6 +39,48 @@
     "xmlns:base=\"http://wsdl.palvex.jp/base/2008\"><soap:Body>"
     "<base:BaseGetUsersByLoginNameResponse><returns><user key=\"7\"/></returns>"
     "</base:BaseGetUsersByLoginNameResponse></soap:Body></soap:Envelope>";
+
+// The CGI variables that a session sets for its program.
+const char* const kCgiVariables[] = {"REQUEST_METHOD", "CONTENT_LENGTH", "QUERY_STRING", "HTTP_COOKIE",
+                                     "CONTENT_TYPE"};
+
+// Values of CGI variables by name. A variable that is not set has no entry, which tells it from
+// one that is set to an empty text.
+using CgiVariables = std::map<std::string, std::string>;
+
+// The test process's own CGI variables as they are now.
+CgiVariables ownCgiVariables() {
+    CgiVariables variables;
+    for (const char* name : kCgiVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) variables[name] = value;
+    }
+    return variables;
+}
+
+// Makes `variables` the test process's own CGI variables; those without an entry are unset.
+void setOwnCgiVariables(const CgiVariables& variables) {
+    for (const char* name : kCgiVariables) {
+        const auto entry = variables.find(name);
+        if (entry == variables.end()) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, entry->second.c_str(), 1);
+        }
+    }
+}
+
+// Clears the test process's own CGI variables for its lifetime, then puts back what it found.
+class CgiVariablesGuard {
+public:
+    CgiVariablesGuard() : _found(ownCgiVariables()) { setOwnCgiVariables(CgiVariables()); }
+    ~CgiVariablesGuard() { setOwnCgiVariables(_found); }
+    CgiVariablesGuard(const CgiVariablesGuard&) = delete;
+    CgiVariablesGuard& operator=(const CgiVariablesGuard&) = delete;
+
+private:
+    CgiVariables _found;
+};
 
 class LocalSession : public ::testing::Test {
 protected:
@@ -83,14 +126,17 @@
     }
 
     groupwaretest::InstallTree tree;
+    // Each test starts without CGI variables of its own. A member, so that the inherited ones come
+    // back even when a fatal assertion leaves the test body early.
+    CgiVariablesGuard cgiVariablesGuard;
 };
 
 TEST_F(LocalSession, ClientAuthenticatesThroughTheProgram) {
     // The CGI header block has no Status line and ends at the empty CRLF line; kAuthAnswer follows
     // as the body.
     writeRecordingProgram(std::string("Content-Type: application/soap+xml; charset=utf-8\r\n\r\n") + kAuthAnswer);
-    ::unsetenv("HTTP_COOKIE");
-    ::setenv("REQUEST_METHOD", "GET", 1);
+    const CgiVariables own = {{"REQUEST_METHOD", "GET"}};
+    setOwnCgiVariables(own);
 
     PalvexAPIClient client;
     VeltUser account;
@@ -108,11 +154,9 @@
               testsupport::readFile(tree.root() + "/tev.exe.env"));
     // The program runs in its own directory; the web program's own variables are untouched.
     EXPECT_EQ(tree.root() + "\n", testsupport::readFile(tree.root() + "/tev.exe.pwd"));
-    // The CGI variables are set only for the child: the test's HTTP_COOKIE stays unset and
-    // REQUEST_METHOD stays "GET", although the program saw POST.
-    EXPECT_EQ(nullptr, std::getenv("HTTP_COOKIE"));
-    EXPECT_STREQ("GET", std::getenv("REQUEST_METHOD"));
-    ::unsetenv("REQUEST_METHOD");
+    // The CGI variables are set only for the child: the test's REQUEST_METHOD stays "GET", although
+    // the program saw POST, and the other four, HTTP_COOKIE among them, stay unset.
+    EXPECT_EQ(own, ownCgiVariables());
 }
 
 TEST_F(LocalSession, ErrorStatusFromTheProgramRaises) {
@@ -139,6 +183,13 @@
 
 TEST_F(LocalSession, RecordsMethodUriAndCookies) {
     writeRecordingProgram("Content-Type: text/plain\r\n\r\nok");
+    // Own values for the four variables that this request gives a value to. CONTENT_TYPE stays
+    // unset, because the request has none to put in its place.
+    const CgiVariables own = {{"REQUEST_METHOD", "GET"},
+                              {"CONTENT_LENGTH", "99"},
+                              {"QUERY_STRING", "page=own"},
+                              {"HTTP_COOKIE", "own=1"}};
+    setOwnCgiVariables(own);
     // The session is used on its own, without a client, so its recorded fields can be read
     // directly.
     VeltLocalSession session;
@@ -156,6 +207,48 @@
     EXPECT_EQ("a=1; b=2; ", session.getCookie());
     // CONTENT_LENGTH is 1, the length of "x". CONTENT_TYPE is empty because the request sets none.
     EXPECT_EQ("POST|1|page=PApiMessage|a=1; b=2; |", testsupport::readFile(tree.root() + "/tev.exe.env"));
+    EXPECT_EQ(own, ownCgiVariables());
+}
+
+TEST_F(LocalSession, RequestReplacesAllOwnCgiVariablesForTheProgramOnly) {
+    writeRecordingProgram("Content-Type: text/plain\r\n\r\nok");
+    const CgiVariables own = {{"REQUEST_METHOD", "GET"},
+                              {"CONTENT_LENGTH", "99"},
+                              {"QUERY_STRING", "page=own"},
+                              {"HTTP_COOKIE", "own=1"},
+                              {"CONTENT_TYPE", "text/html"}};
+    setOwnCgiVariables(own);
+    // Two exchanges in one process: the second would show anything that the first left behind.
+    for (const char* body : {"x", "longer"}) {
+        VeltLocalSession session;
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/scripts/pvtev/tev.exe?page=PApiMessage");
+        Poco::Net::NameValueCollection cookies;
+        cookies.add("a", "1");
+        request.setCookies(cookies);
+        request.setContentType("text/xml");
+        session.sendRequest(request) << body;
+        Poco::Net::HTTPResponse response;
+        session.receiveResponse(response);
+        EXPECT_EQ("POST|" + std::to_string(std::string(body).size()) + "|page=PApiMessage|a=1; |text/xml",
+                  testsupport::readFile(tree.root() + "/tev.exe.env"))
+            << body;
+        EXPECT_EQ(own, ownCgiVariables()) << body;
+    }
+}
+
+TEST_F(LocalSession, CgiVariablesAreHandedBackAfterATest) {
+    // The fixture's guard has cleared whatever the test process inherited.
+    EXPECT_EQ(CgiVariables(), ownCgiVariables());
+    // An inner guard stands for the next test: it finds one variable with a value, one that is set
+    // but empty, and three that are unset.
+    const CgiVariables found = {{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", ""}};
+    setOwnCgiVariables(found);
+    {
+        CgiVariablesGuard guard;
+        EXPECT_EQ(CgiVariables(), ownCgiVariables());
+        setOwnCgiVariables({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", "left=1"}});
+    }
+    EXPECT_EQ(found, ownCgiVariables());
 }
 
 TEST_F(LocalSession, OutputIsSplitIntoStatusContentTypeAndBody) {
@@ -253,9 +346,13 @@
     // The file exists but is not executable. The same "File not found" line is logged as for a
     // missing program, but the exchange throws Poco::SyntaxException instead of returning.
     testsupport::writeFile(tree.root() + "/tev.exe", "not executable");
+    const CgiVariables own = {{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", "own=1"}};
+    setOwnCgiVariables(own);
     VeltLocalSession session;
     Poco::Net::HTTPResponse response;
     EXPECT_THROW(exchange(session, "/x/tev.exe", "b", response), Poco::SyntaxException);
+    // The failed start leaves the test's own CGI variables alone as well.
+    EXPECT_EQ(own, ownCgiVariables());
     EXPECT_NE(std::string::npos, tree.logText().find("error: File not found")) << tree.logText();
 }
 
